PersistentFiles::Replace writes file contents durably, but when it has to create the folder first, it never makes sure that the new folder itself is on disk. A power cut shortly after a successful write can therefore lose the folder and the file in it. Remove has the same gap: a removed file can come back. Success from either call should mean that these folder changes are on disk too. If that cannot be ensured, the call should return false with a reason, and repeating it should not falsely succeed. Empty folders made by a failed preparation should be cleaned up where possible.

Replace calls std::filesystem::create_directories on the parent of the target path and then hands the bytes to DurableFile::Replace. That class promises writes that survive a crash or a power cut whole or not at all, and it probably syncs the folder in which it does its rename. Nothing in Replace syncs the folder above that one. On common file systems a new directory is an entry in its parent, and that entry reaches the disk only when the parent is synced or when the system gets round to it.

The weak case is therefore the first write into a folder. Take a base folder /data/game that exists and a call to Replace with subfolder "com.game" and name "UserDetails.xml". Today create_directories makes /data/game/com.game, DurableFile::Replace stores the file inside it, and the call returns true. The entry "com.game" in /data/game may still be only in memory, so a power cut at that moment can take the whole subfolder, including the carefully written file. With the change, /data/game is synced before the file is written, and true is returned only if that worked. DefaultFiles.cpp passes a gameId as the subfolder, so a first write into a new folder is ordinary use.

Remove has the same problem in the other direction. It calls std::filesystem::remove and returns true as soon as no error is set, but the removal is also just a change to the folder's entries. After a power cut the old file can reappear, although the caller was told that it was gone. DurableFile::SyncFolder is declared for exactly this purpose: it puts a folder's entries on disk. I use it for both methods and write no platform code here.

For Replace, I need to know which folders are new, because create_directories only says whether it made something. I walk up from the wanted folder and collect the paths that do not exist, until I reach one that does. The loop condition is has_relative_path, which is false for an empty path and for a root, so the walk cannot circle on a root whose parent is itself. If the status of a path cannot be read, the walk stops, and create_directories is left to report what is wrong. Keeping that one call also keeps the "cannot create" message as it is, including the case where a regular file has the folder's name.

After creation I sync the folder that holds each new entry, from the top down. If /data/game is missing too, then /data is synced first and /data/game second. When the folder already exists, the collected list is empty and no extra sync happens, so the usual write costs only one additional existence check. Syncing the parent before every write would need less code, but it would charge each write for something that matters once per folder.

That choice creates a trap on retry. If the sync fails and the new folder stays, the next Replace finds the folder, skips the sync and reports a success it has not earned. So on failure I remove the folders that were missing before, the deepest first. std::filesystem::remove deletes a directory only when it is empty, so a file that someone else has put there in the meantime is safe. I also check is_directory first, because creation can fail on a dangling symbolic link, and that link counts as missing but is not mine to delete. The cleanup is best effort, and its own errors are ignored.

Remove needs a different answer to the same retry question, since a removed file cannot be put back. If I synced only when a file had really been deleted, a second call after a failed sync would find nothing and return true. I therefore sync the folder even when the file is already absent. This costs a sync for a removal that does nothing, which is acceptable because removals should be rare compared with reads. If the folder is not there at all, there is nothing to sync, and the call still returns true.

Relative paths need care as well. For a base folder given as "data", the parent_path of "data" is empty, and an empty path cannot be opened as a folder. A small helper returns "." in that case, and both methods use it. DurableFile writes its error without a null check, so Replace keeps its local string and uses it for both steps, while Remove gets one for the sync. A null error from the caller stays valid in both.

Callers notice little. The signatures stay, and the "cannot create" and "cannot remove" texts are unchanged. What is new is that either call can return false because a folder could not be synced. For Remove the reason then says that the removal could not be put on disk, so it is not confused with a file that could not be deleted. IconCache.cpp already handles a false result from both Remove and Replace.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. I would cover a Replace where both the base folder and the subfolder are missing, a second Replace into the same subfolder, and a relative base folder. A regular file standing where the subfolder should be must still give "cannot create" and must survive the cleanup. For Remove, the useful cases are an existing file, an absent file in an existing folder, and an absent folder, all of which should return true. A failing sync is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -2,16 +2,56 @@
  * Reads, writes and removes files at most one folder below a base folder. Subfolder and file name
  * each have to pass StreamingAssets::IsPlainFileName before they are joined to a path, so the
  * methods here go through FolderOf or PathOf first. Reading is left to StreamingAssets and writing
- * to DurableFile. Callers may pass a null error.
+ * to DurableFile. Changes to folders, a new one or a file gone from one, are put on disk as well
+ * before a call reports success. Callers may pass a null error.
  */
 #include "platform/device/PersistentFiles.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/device/DurableFile.h"
 #include "platform/device/StreamingAssets.h"
 
 namespace platform {
+
+namespace {
+
+// The folder with the entry for `path`. A relative path of one element has an empty parent, which
+// cannot be opened, so "." stands in for it.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates `folder` and whatever is missing above it, and puts the new entries on disk. `reason`
+// must not be null.
+bool CreateFolderSynced(const std::filesystem::path& folder, std::string* reason) {
+  // The deepest comes first. A path whose status cannot be read ends the walk, and
+  // create_directories then reports the trouble.
+  std::vector<std::filesystem::path> missing;
+  std::error_code status;
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, status) || status) break;
+    missing.push_back(at);
+  }
+  std::error_code created;
+  std::filesystem::create_directories(folder, created);
+  if (created) *reason = "cannot create " + folder.string() + ": " + created.message();
+  bool synced = !created;
+  for (auto entry = missing.rbegin(); synced && entry != missing.rend(); ++entry) {
+    synced = DurableFile::SyncFolder(HoldingFolder(*entry), reason);
+  }
+  if (synced) return true;
+  // A new folder left here would look finished to the next call, which would not sync it. Only
+  // empty folders go; a dangling link of that name is not a folder and stays.
+  for (const auto& made : missing) {
+    if (std::filesystem::is_directory(made, status)) std::filesystem::remove(made, status);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> PersistentFiles::FolderOf(std::string_view subfolder,
                                                                std::string* error) const {
@@ -62,18 +102,15 @@
                               std::span<const std::uint8_t> bytes, std::string* error) const {
   auto path = PathOf(subfolder, name, error);
   if (!path) return false;
-  std::error_code created;
-  // Folders that already exist are not an error, so this can run before every write.
-  std::filesystem::create_directories(path->parent_path(), created);
-  if (created) {
-    if (error) *error = "cannot create " + path->parent_path().string() + ": " + created.message();
-    return false;
-  }
-  // DurableFile writes its error without a null check, so it gets a local string, copied out only
-  // if the caller wants it.
+  // DurableFile writes its error without a null check, so both steps get a local string, copied
+  // out only if the caller wants it.
   std::string reason;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (DurableFile::Replace(*path, text, &reason)) return true;
+  // Folders that already exist are not an error, so the first step can run before every write.
+  if (CreateFolderSynced(path->parent_path(), &reason) &&
+      DurableFile::Replace(*path, text, &reason)) {
+    return true;
+  }
   if (error) *error = std::move(reason);
   return false;
 }
@@ -83,10 +120,21 @@
   auto path = PathOf(subfolder, name, error);
   if (!path) return false;
   std::error_code removed;
-  // Removing a file that does not exist sets no error, so the call then succeeds.
+  // Removing a file that does not exist sets no error.
   std::filesystem::remove(*path, removed);
-  if (removed && error) *error = "cannot remove " + path->string() + ": " + removed.message();
-  return !removed;
+  if (removed) {
+    if (error) *error = "cannot remove " + path->string() + ": " + removed.message();
+    return false;
+  }
+  // An absent file is synced too: an earlier call may have removed it and then failed below.
+  // Without the folder there is nothing to sync.
+  const auto folder = HoldingFolder(*path);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return true;
+  std::string reason;
+  if (DurableFile::SyncFolder(folder, &reason)) return true;
+  if (error) *error = "cannot put the removal of " + path->string() + " on disk: " + reason;
+  return false;
 }
 
 }  // namespace platform
